The trigger tests cover bodies that pass through a volume and objects that are deactivated, destroyed or pooled inside one. They don't cover game code changing something while an overlap lasts and both objects stay active. Please pin down what is reported when a body is teleported from one volume into another, when a volume is moved off a resting body, when its box is resized or shifted, when its box alone is switched off and on, and when a listening component is switched off and on. Shops and entrances depend on these reports, and a wrong enter or a missing exit is hard to trace.

The fixture helper BallInsideVolume puts a ball inside a 2-unit volume, runs one step, asserts both enters and empties the journal. That is the right starting point for asking what happens to an overlap already under way. The tests that start from it ask only about objects that go away: they deactivate, destroy or pool the ball or the volume. None of them changes a living pair, where both objects stay active and only a position, a shape or an enabled flag differs.

That gap matters because the two groups follow opposite rules. PhysicsWorld documents that an object leaving the world ends its overlaps silently, on both sides. Collider documents that an overlap which ends while both objects are present gives OnTriggerExit to both. If the silent path ever covered too much, for example by forgetting a collider whenever it is moved, the deactivation tests would still pass, since they expect silence. Something has to demand the exit.

The first case is the teleport. PhysicsWorld states that exits are reported before enters and stays. A game that keeps one current shop per fighter depends on that order: if the enter came first, the later exit would clear the shop just entered. Moving the ball with Rigidbody::SetPosition from the volume at x = 0 to another one at x = 10 makes both changes fall into the same step, which a ball moving at ordinary speed between distant volumes does not do.

With that input the ball's journal after two steps has to read Ball.Exit(Volume), Ball.Enter(Other), Ball.Stay(Other). ElementsAre checks the order as well as the contents, so swapping the first two entries fails. The old volume must hold its exit and nothing else, and the new one an enter followed by a stay. I choose SetPosition on the body rather than deactivating, moving and reactivating the ball, because that second route is pooled reuse, where the exit is deliberately absent.

The second case is the moved volume. The expectation just before the new test is Volume.Enter(Ball), for a volume that arrives on a resting ball. The opposite direction is just as easy to get wrong, since the body does nothing at all and only a static piece moves. I move the volume to x = 5, where its box covers 4 to 6, while the ball reaches only 0.25 from the origin. One step must give an exit on each side. I then run two more steps before checking, so a repeated exit or a leftover stay would also show up.

Reshaping is subtler. PhysicsWorld says that a collider rebuilt after a setting changed keeps its trigger overlaps. Serials identify a collider's time in the world and are new on every join, so a rebuild that behaved like an ordinary leave and join would turn the continuing overlap into a second enter. For a shop volume that would mean greeting a customer twice because its box was resized.

To check this I grow the box from 2 to 4 units along x with the ball inside, and add a second ball at x = 1.5. That ball spans 1.25 to 1.75. The box's side face lies at 1 before the change and at 2 afterwards, so the second ball is clearly outside first and completely inside later. Neither position sits on a boundary, so the result does not hinge on contact tolerances. The step after the resize must report Volume.Stay(Ball) and Volume.Enter(Outside).

I compare those two entries with UnorderedElementsAre. The documentation puts exits first but does not promise an order between an enter and a stay of different pairs, and a test should not invent one. Before the resize I run a step and check that the second ball has heard nothing, so its enter can only come from the new size. Then I clear the journal, because the first ball gets a stay in that step too.

Keeping overlaps across a rebuild must not mean keeping them when they are no longer true. Shifting the box's center to x = 5, while its object stays at the origin, must produce an exit in the next step, and shifting it back must produce an enter. This complements the growing case: a rebuild that forgot the pair would lose the exit, and one that kept it without measuring again would report a stay. Checking the ball's journal as well keeps both sides in view.

Switching off only the BoxCollider sits between the two groups. The volume's object stays active and its TriggerRecorder stays enabled, so silence on the volume's side cannot be explained by a disabled listener. The collider does leave the world in OnDisable, though, so the overlap should end without an exit, and a collider enabled again joins with a new serial and should enter afresh. I expect an empty journal after three steps, and one enter on each side after the box comes back.

The last case concerns the listener. The existing check covers a recorder labelled Disabled that is off before the overlap begins, and its journal is empty. That does not settle what a component hears when it is switched off and on while the overlap goes on. An enabled flag on a listener is not part of the overlap, so the pair has to continue for everyone else.

So I switch off the volume's recorder for two steps: the volume's entries stay empty while the ball records two stays. After the recorder is enabled again, one more step must give Volume.Stay(Ball) and not an enter, because the colliders never parted. Whoever writes a component that counts visitors needs to know this, since such a component cannot rely on an enter after it is enabled.

Three of these cases need the volume's box, so I add a small accessor next to BallInsideVolume that finds it by the name the helper gives it. Returning the box from the helper itself is not practical, since gtest's ASSERT_THAT returns from the function on failure and therefore needs a void one. Looking the box up on each call also avoids holding a reference for longer than a test needs it.

These checks describe documented behaviour, so nothing in the engine should have to change. I still have to run them, because the rebuild and teleport rules are stated in the PhysicsWorld and Rigidbody headers and their implementation probably follows them, but only a run proves it. The opening comment of the tests should name the new subject too, since it says what they cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Trigger volumes: enter, stays and exit in order, to every component of both objects; what
-// deactivation, destruction and pooled reuse inside a volume report; pairs that never report.
+// deactivation, destruction and pooled reuse inside a volume report; what moving, reshaping or
+// switching off one part during an overlap reports; pairs that never report.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
     ASSERT_THAT(journal, testing::UnorderedElementsAre("Volume.Enter(Ball)", "Ball.Enter(Volume)"));
     journal.clear();
   }
+
+  // The box of the volume made above, to reshape or switch off while the ball is inside.
+  engine::physics::BoxCollider& VolumeBox() {
+    return *scene.Find("Volume")->GetComponent<engine::physics::BoxCollider>();
+  }
 };
 
 TEST_F(Triggers, BodyMovingThroughAVolumeGetsEnterThenStaysThenExit) {
@@ -45,6 +51,18 @@
   EXPECT_THAT(Folded(Of(journal, "Volume")),
               ElementsAre("Volume.Enter(Ball)", "Volume.Stay(Ball) x24", "Volume.Exit(Ball)"));
   EXPECT_THAT(Folded(Of(journal, "Ball")), ElementsAre("Ball.Enter(Volume)", "Ball.Stay(Volume) x24", "Ball.Exit(Volume)"));
+}
+
+TEST_F(Triggers, BodyTeleportedIntoAnotherVolumeExitsTheOldOneBeforeEnteringTheNew) {
+  BallInsideVolume();
+  Volume("Other", {10.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
+  // Both changes fall into one step. The ball stays in the world all the time, so unlike a pooled
+  // body it does get the exit, and gets it first.
+  BodyOf(*scene.Find("Ball")).SetPosition({10.0f, 1.0f, 0.0f});
+  Steps(2);
+  EXPECT_THAT(Of(journal, "Ball"), ElementsAre("Ball.Exit(Volume)", "Ball.Enter(Other)", "Ball.Stay(Other)"));
+  EXPECT_THAT(Of(journal, "Volume"), ElementsAre("Volume.Exit(Ball)"));
+  EXPECT_THAT(Of(journal, "Other"), ElementsAre("Other.Enter(Ball)", "Other.Stay(Ball)"));
 }
 
 TEST_F(Triggers, FighterStandingDeepInsideABuildingVolumeStaysAtEveryStep) {
@@ -68,6 +86,21 @@
   Steps(1);
   EXPECT_THAT(Of(journal, "Second"), ElementsAre("Second.Enter(Ball)"));
   EXPECT_THAT(Of(journal, "Disabled"), IsEmpty());
+}
+
+TEST_F(Triggers, ComponentSwitchedOffDuringAnOverlapMissesStaysAndResumesWithAStay) {
+  BallInsideVolume();
+  auto& recorder = *scene.Find("Volume")->GetComponent<TriggerRecorder>();
+  recorder.SetEnabled(false);
+  Steps(2);
+  // Only the listener is off; the overlap itself goes on, as the ball can tell.
+  EXPECT_THAT(Of(journal, "Volume"), IsEmpty());
+  EXPECT_THAT(Of(journal, "Ball"), ElementsAre("Ball.Stay(Volume)", "Ball.Stay(Volume)"));
+
+  recorder.SetEnabled(true);
+  Steps(1);
+  // The colliders never parted, so there is no second enter.
+  EXPECT_THAT(Of(journal, "Volume"), ElementsAre("Volume.Stay(Ball)"));
 }
 
 TEST_F(Triggers, TriggerBodyPassesThroughSolidPiecesAndReportsThem) {
@@ -118,6 +151,40 @@
   EXPECT_THAT(Of(journal, "Volume"), ElementsAre("Volume.Enter(Ball)"));
 }
 
+TEST_F(Triggers, VolumeMovedOffARestingBodyReportsTheExitOnce) {
+  BallInsideVolume();
+  scene.Find("Volume")->GetTransform().SetPosition({5.0f, 1.0f, 0.0f});
+  // The exit belongs to the first step; the other two must add nothing.
+  Steps(3);
+  EXPECT_THAT(Of(journal, "Volume"), ElementsAre("Volume.Exit(Ball)"));
+  EXPECT_THAT(Of(journal, "Ball"), ElementsAre("Ball.Exit(Volume)"));
+}
+
+TEST_F(Triggers, GrownVolumeKeepsTheBodyInsideAndEntersTheOneItReaches) {
+  BallInsideVolume();
+  // Spans x from 1.25 to 1.75: outside while the volume ends at 1, inside once it ends at 2.
+  Ball("Outside", {1.5f, 1.0f, 0.0f});
+  Steps(1);
+  ASSERT_THAT(Of(journal, "Outside"), IsEmpty());
+  journal.clear();
+
+  VolumeBox().SetSize({4.0f, 2.0f, 2.0f});
+  Steps(1);
+  // The collider is rebuilt with its overlaps, so the ball inside gets a stay, not a new enter.
+  EXPECT_THAT(Of(journal, "Volume"), testing::UnorderedElementsAre("Volume.Stay(Ball)", "Volume.Enter(Outside)"));
+}
+
+TEST_F(Triggers, VolumeBoxShiftedOffABodyAndBackReportsExitThenEnter) {
+  BallInsideVolume();
+  // The object stays where it is; only its box is offset, to x from 4 to 6.
+  VolumeBox().SetCenter({5.0f, 0.0f, 0.0f});
+  Steps(1);
+  VolumeBox().SetCenter({0.0f, 0.0f, 0.0f});
+  Steps(1);
+  EXPECT_THAT(Of(journal, "Volume"), ElementsAre("Volume.Exit(Ball)", "Volume.Enter(Ball)"));
+  EXPECT_THAT(Of(journal, "Ball"), ElementsAre("Ball.Exit(Volume)", "Ball.Enter(Volume)"));
+}
+
 TEST_F(Triggers, DeactivatingTheBodyInsideEndsTheOverlapSilentlyAndReactivatingEntersAfresh) {
   BallInsideVolume();
   GameObject& ball = *scene.Find("Ball");
@@ -143,6 +210,19 @@
 
   volume.SetActive(true);
   Steps(1);
+  EXPECT_THAT(Of(journal, "Ball"), ElementsAre("Ball.Enter(Volume)"));
+}
+
+TEST_F(Triggers, SwitchingOffOnlyTheVolumesBoxEndsTheOverlapSilently) {
+  BallInsideVolume();
+  // The object stays active and its recorder enabled, so an exit would be written down.
+  VolumeBox().SetEnabled(false);
+  Steps(3);
+  EXPECT_THAT(journal, IsEmpty());
+
+  VolumeBox().SetEnabled(true);
+  Steps(1);
+  EXPECT_THAT(Of(journal, "Volume"), ElementsAre("Volume.Enter(Ball)"));
   EXPECT_THAT(Of(journal, "Ball"), ElementsAre("Ball.Enter(Volume)"));
 }
 
